The NetUMP authentication tests check the digest, the credentials, the nonces and the authentication fields, but those fields are read only from datagrams written out by hand in the test. The Authentication Required and the Invitations with Authentication and with User Authentication that this side builds itself are not tested here. If building and reading disagreed on a length, on padding or on where a field sits, these tests would still pass. Please cover the built commands as well: read them back, include the longest texts, and check that a host with matching credentials accepts the client's answer.

The comment at the top of this test file states its scope: SHA-256, the digest, the handler's copy of credentials, and the fields of the authentication commands "as read from a datagram". That last phrase marks the limit. The existing field test takes its commands as text descriptions in a `std::string command` member, so a person decides every byte that is read. The code that builds the same commands for sending plays no part in it.

The command class does have that building side. `CNetUMPCommand::Challenge` writes an Authentication Required, and `CNetUMPCommand::AuthenticatedInvitation` writes the client's answer, with or without a user name. Both return the datagram's length and fill a buffer whose maximum size is a constant of `CNetUMPWire`. A mistake in either one would probably surface in a session test, if at all, as a handshake that fails without saying which field is wrong.

I want to run what is built through the same readers that handle received data. The alternative is to compare whole datagrams with hand-written hex, in the style of the existing table. That pins the bytes, but it does not show that builder and reader agree, and at 168 bytes the longest Authentication Required is awkward to write by hand. A round trip with expected total lengths gives most of the precision and states the property that matters.

A round trip alone has a weakness: two matching mistakes cancel out. I counter that with independent expectations. The total length of each case stands in the table as a number or as the documented maximum, and the command's `Code` and `Words` are checked as well. For an Authentication Required I also compare the texts after the nonce with those of an Invitation Accepted built from the same name and identifier, because the two are meant to carry them identically.

Take an Authentication Required with the name "Host" and the identifier "ID". The signature and header take 8 bytes and the nonce takes 16. "Host" needs a terminator, so it grows to two words, and "ID" fits in one word with its padding. That makes 36 bytes and a `Words` of 7. Under the present lines no check involves that datagram. Under the new lines a length of 32, which is what a forgotten terminator after "Host" would give, fails at once.

The client's answer has the same boundary in its user name. With "use" the name and its terminator fill exactly one word, so the datagram is 8 plus 32 plus 4, or 44 bytes. With "user" the terminator needs a second word, and the datagram is 48 bytes with a `Words` of 10. Having both cases next to each other pins the rounding from both sides. The shared-secret form has no name at all and stops at 40 bytes.

The longest inputs matter most, because the buffers are sized for exactly those. A name of `NETUMP_MAX_USER` bytes, which is 64, takes 17 words with its terminator, so the invitation reaches 108 bytes, the value of `AUTHENTICATED_INVITATION_BYTES`. The longest endpoint name and product instance identifier bring the Authentication Required to `CHALLENGE_BYTES`. I declare the buffers at those sizes, so each case also shows that the constant and the builder agree.

For the invitation I go one step past comparing fields. The client's digest comes from a `CNetUMPCredentialStore`, it travels in the built datagram, and the digest read back goes to `Proves` on a second store with the same credentials. A third store with the same method and user name but the secret "other" must refuse it. This follows the use the digest is made for, and the refusal keeps the acceptance from being an empty statement.

The user name gets similar care. `InvitationUser` returns a length and copies the bytes without a terminator, so I build the string from that length and compare it with the name the client was given. I call `IsUser` on the host's store only when the method is `NETUMP_AUTH_USER`. Whether an empty name should count as a match for a shared secret is a question no session needs answered, and I do not want this test to settle it by accident.

Since the invitation is built from `UserName` and `UserLength`, those accessors deserve direct checks beside the existing store tests. The digest test already has a store holding "user" and calls `IsUser` with right and wrong names, and the accessors should return that same name. In the credentials table, a kept set should return the name it was given, including the longest one, and a refused set should leave an empty name next to its method of none.

The nonce test has a similar gap. It calls `Ask` on a `CNetUMPChallenge` and checks for whom and until when the nonce is outstanding, but it does not look at how that nonce reaches the client. I build an Authentication Required from `challenge.Nonce` and read the nonce back, before `Clear` is called. The value is random, so the comparison is with the member itself and not with a constant.

Two small helpers keep this readable. One walks a datagram, expects the signature, one whole command and then the end of the walk, and returns the command. Expecting the end catches a builder that returns a length longer than its header announces. The returned command still points into the datagram, so its comment says that the buffer must outlive it, and every use keeps the buffer in the same scope. The other helper turns a command's nonce into hex, or into a plain "no nonce" text that can never equal a real one.

Some things I leave unasserted on purpose. For an Authentication Required only the low byte of `Specific` is documented as the auth state, so I mask the other byte out. I also use non-empty identifiers throughout, because those are enough to pin the rounding. And I compare no class constant directly inside `EXPECT_EQ`: that macro binds references, and under an older language standard a static member would then need a definition outside its class. Putting the values in the case tables avoids the question.

No existing check changes or goes away, and the program itself is untouched. The opening comment has to grow, because its list of what the file covers would otherwise leave out the built commands. I have derived the expected lengths from the text rounding and the documented maxima, so I expect the new cases to hold for the program as it is, which still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // NetUMP authentication on its own: SHA-256 against the FIPS 180-2 vectors,
 // the digest against the protocol reference's vectors, the handler's copy of
-// credentials, and the fields of the authentication commands as read from a
-// datagram.
+// credentials, the fields of the authentication commands as read from a
+// datagram, and the authentication commands this side builds, read back the
+// same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
   c.User = user;
   c.Secret = secret;
   return c;
+}
+
+// The command of a datagram that holds just one. It points into datagram,
+// which must outlive it.
+TNETUMP_COMMAND OnlyCommand(const uint8_t* datagram, size_t length) {
+  CNetUMPCommandWalk walk(datagram, length);
+  TNETUMP_COMMAND command, after;
+  EXPECT_TRUE(walk.IsNetUMP());
+  EXPECT_EQ(walk.Next(&command), CNetUMPCommandWalk::WALK_COMMAND);
+  EXPECT_EQ(walk.Next(&after), CNetUMPCommandWalk::WALK_END);
+  return command;
+}
+
+// The nonce an Authentication Required carries.
+std::string NonceHex(const TNETUMP_COMMAND& command) {
+  uint8_t nonce[NETUMP_NONCE_BYTES];
+  if (!CNetUMPCommand::ChallengeNonce(command, nonce)) return "no nonce";
+  return Hex(TBytes(nonce, nonce + sizeof(nonce)));
 }
 
 }  // namespace
@@ -101,6 +120,9 @@
   EXPECT_TRUE(user.IsUser("user", 4));
   EXPECT_FALSE(user.IsUser("use", 3));
   EXPECT_FALSE(user.IsUser("usex", 4));
+  // The name an Invitation is built from.
+  EXPECT_EQ(std::string(user.UserName(), user.UserLength()), "user");
+  EXPECT_EQ(secret.UserLength(), 0u);
 }
 
 TEST(netump_Auth, CredentialsAreKeptOnlyWhenTheyMakeSense) {
@@ -131,6 +153,8 @@
     ASSERT_TRUE(store.Set(Credentials(NETUMP_AUTH_SECRET, "", "old")));
     EXPECT_EQ(store.Set(c.credentials), c.kept);
     EXPECT_EQ(store.Method(), c.method);  // a refused set keeps nothing of the old
+    EXPECT_EQ(std::string(store.UserName(), store.UserLength()),
+              c.kept ? c.credentials.User : std::string());
   }
 }
 
@@ -145,8 +169,96 @@
   EXPECT_TRUE(challenge.OutstandingFor(kLoopback, 5000, 1000000));
   EXPECT_FALSE(challenge.OutstandingFor(kLoopback, 5001, 1000000));
   EXPECT_FALSE(challenge.OutstandingFor(kLoopback, 5000, 3000000));  // too late
+  // The Authentication Required built from it carries its nonce.
+  uint8_t built[CNetUMPWire::CHALLENGE_BYTES];
+  const size_t length = CNetUMPCommand::Challenge(CNetUMPWire::CMD_INVITATION_AUTH_REQUIRED,
+                                                  CNetUMPWire::AUTH_STATE_FIRST, challenge.Nonce,
+                                                  "Host", "ID", built);
+  EXPECT_EQ(NonceHex(OnlyCommand(built, length)),
+            Hex(TBytes(challenge.Nonce, challenge.Nonce + NETUMP_NONCE_BYTES)));
   challenge.Clear();
   EXPECT_FALSE(challenge.Outstanding(1000000));
+}
+
+// The Authentication Required this side builds, read back: its auth state, its
+// nonce, and then the texts as an Invitation Accepted has them.
+TEST(netump_Auth, ChallengesAreReadBackAsBuilt) {
+  const std::string longestName(CNetUMPWire::MAX_ENDPOINT_NAME, 'n');
+  const std::string longestId(CNetUMPWire::MAX_PRODUCT_INSTANCE_ID, 'i');
+  struct {
+    uint8_t code;
+    uint8_t state;
+    std::string name, id;
+    size_t length;
+  } cases[] = {
+      {CNetUMPWire::CMD_INVITATION_AUTH_REQUIRED, CNetUMPWire::AUTH_STATE_FIRST, "Host", "ID", 36},
+      {CNetUMPWire::CMD_INVITATION_USER_AUTH_REQUIRED, CNetUMPWire::AUTH_STATE_USER_NOT_FOUND,
+       longestName, longestId, CNetUMPWire::CHALLENGE_BYTES},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t built[CNetUMPWire::CHALLENGE_BYTES], accepted[CNetUMPWire::INVITATION_BYTES];
+    const size_t length = CNetUMPCommand::Challenge(c.code, c.state, kNonce, c.name.c_str(),
+                                                    c.id.c_str(), built);
+    ASSERT_EQ(length, c.length);
+    const TNETUMP_COMMAND command = OnlyCommand(built, length);
+    EXPECT_EQ(command.Code, c.code);
+    EXPECT_EQ(command.Words, (length - 8) / 4);
+    EXPECT_EQ(command.Specific & 0xFF, c.state);
+    EXPECT_EQ(NonceHex(command), Hex(TBytes(kNonce, kNonce + sizeof(kNonce))));
+    const size_t acceptedLength = CNetUMPCommand::Invitation(
+        CNetUMPWire::CMD_INVITATION_ACCEPTED, c.name.c_str(), c.id.c_str(), 0, accepted);
+    EXPECT_EQ(Hex(TBytes(built + 8 + NETUMP_NONCE_BYTES, built + length)),
+              Hex(TBytes(accepted + 8, accepted + acceptedLength)));
+  }
+}
+
+// The Invitations with (User) Authentication a client builds, read back: a
+// host with the same credentials takes them, one with another secret does not.
+TEST(netump_Auth, AuthenticatedInvitationsAreReadBackAsBuilt) {
+  const std::string longest(NETUMP_MAX_SECRET, 's'), longestUser(NETUMP_MAX_USER, 'u');
+  struct {
+    TNetUMPCredentials credentials;
+    uint8_t code;
+    size_t length;
+  } cases[] = {
+      {Credentials(NETUMP_AUTH_SECRET, "", "secret"), CNetUMPWire::CMD_INVITATION_AUTHENTICATED,
+       40},
+      // The name's zero byte fills its word, then needs another.
+      {Credentials(NETUMP_AUTH_USER, "use", "pass"),
+       CNetUMPWire::CMD_INVITATION_USER_AUTHENTICATED, 44},
+      {Credentials(NETUMP_AUTH_USER, "user", "pass"),
+       CNetUMPWire::CMD_INVITATION_USER_AUTHENTICATED, 48},
+      {Credentials(NETUMP_AUTH_USER, longestUser, longest),
+       CNetUMPWire::CMD_INVITATION_USER_AUTHENTICATED, CNetUMPWire::AUTHENTICATED_INVITATION_BYTES},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const bool named = c.credentials.Method == NETUMP_AUTH_USER;
+    CNetUMPCredentialStore client, host, other;
+    ASSERT_TRUE(client.Set(c.credentials));
+    ASSERT_TRUE(host.Set(c.credentials));
+    ASSERT_TRUE(other.Set(Credentials(c.credentials.Method, c.credentials.User, "other")));
+    uint8_t digest[NETUMP_DIGEST_BYTES], built[CNetUMPWire::AUTHENTICATED_INVITATION_BYTES];
+    client.Digest(kNonce, digest);
+    const size_t length = CNetUMPCommand::AuthenticatedInvitation(
+        digest, named ? client.UserName() : nullptr, client.UserLength(), built);
+    ASSERT_EQ(length, c.length);
+    const TNETUMP_COMMAND command = OnlyCommand(built, length);
+    EXPECT_EQ(command.Code, c.code);
+    EXPECT_EQ(command.Words, (length - 8) / 4);
+    uint8_t received[NETUMP_DIGEST_BYTES];
+    ASSERT_TRUE(CNetUMPCommand::InvitationDigest(command, received));
+    EXPECT_TRUE(host.Proves(kNonce, received));
+    EXPECT_FALSE(other.Proves(kNonce, received));
+    char user[NETUMP_MAX_USER];
+    const size_t userLength = CNetUMPCommand::InvitationUser(command, user, sizeof(user));
+    ASSERT_EQ(userLength, c.credentials.User.size());
+    EXPECT_EQ(std::string(user, userLength), c.credentials.User);
+    if (named) {
+      EXPECT_TRUE(host.IsUser(user, userLength));
+    }
+  }
 }
 
 // The fields of the authentication commands, read from what arrived only.
